The structured-output part of the OpenAI-compatible request body is hard to read. It nests a conditional expression inside each API style branch, and it spells out the schema's name, strict flag and content twice, as well as the plain JSON-object form. Someone changing one style can easily miss the other. Please state each of these once, and keep the JSON sent for both styles exactly as it is today.

The block that asks for a structured reply makes two independent decisions: whether the body is in the chat style, and whether the mode is json_schema or json_object. At present it writes out all four combinations. Each arm of `if (chat)` holds its own conditional expression on `with_schema`, and both arms of that expression are nested JSON initialisers. The members "name", "strict" and "schema" therefore appear twice, and so does the object whose only member is "type" with the value "json_object". The real difference between the styles is small, namely where the schema's members sit, but a reader has to compare two dense expressions to find it.

I want to separate building the format from placing it in the body. A small function in the anonymous namespace, `reply_format`, takes the schema, the mode and the `chat` flag. It returns early for json_object, because that form is the same in both styles. Otherwise it builds the three schema members once, then either puts them under "json_schema" beside "type" or adds "type" directly to them. `request_body` keeps only the choice between "response_format" and "text" with its "format" member.

I could instead keep everything inline and only hoist the three members into a local variable. That removes one repetition, but the conditional expressions stay, and the members would be built even for json_object, which does not use them. Two functions, one per style, would bring back the duplicated json_object form. A single function with an early return avoids both problems.

Take a schema named "commit" whose content is {"type":"object"}, in json_schema mode. In the chat style, the present lines give "response_format" the value {"type":"json_schema","json_schema":{"name":"commit","strict":true,"schema":{"type":"object"}}}, and the new lines build the same value. In the responses style, both give "text" the value {"format":{"type":"json_schema","name":"commit","strict":true,"schema":{"type":"object"}}}. Adding "type" after the other members does not alter the serialised text, because `nlohmann::json` keeps object keys sorted rather than in insertion order. It cannot overwrite anything either: the three members have other names, and the "type" inside the schema's content is one level deeper. In json_object mode, the format is {"type":"json_object"} in both styles, before and after.

The outer condition stays as it is, so a missing schema, a missing mode or prompt_only still sends no format, and `reply_format` only ever receives the two remaining modes. Its comment should say so, since it treats anything other than json_schema as the plain object. The finished format can be moved into the body, because nothing reads it afterwards. No signature changes, so callers of `request_body` are unaffected. A test should compare the whole body for both styles in both modes, with a schema whose content has a "type" of its own, so that a member placed at the wrong level shows up.

@@ -21,6 +21,18 @@
 std::optional<std::uint64_t> count_at(const json& reply, std::string_view first, std::string_view second) {
   // With "prompt_tokens" null and "input_tokens" 12 the count is unknown, not 12.
   return json_at(reply, first) != nullptr ? unsigned_at(reply, first) : unsigned_at(reply, second);
+}
+
+// The format a structured reply is asked for in. The mode is json_schema or json_object; the caller
+// sends no format for prompt_only.
+json reply_format(const AiResponseSchema& schema, AiStructuredOutputMode mode, bool chat) {
+  // The plain form is the same in both styles and uses nothing of the schema.
+  if (mode != AiStructuredOutputMode::json_schema) return json{{"type", "json_object"}};
+  json members{{"name", schema.name}, {"strict", true}, {"schema", schema.schema}};
+  if (chat) return json{{"type", "json_schema"}, {"json_schema", std::move(members)}};
+  // The responses style puts the schema's members beside "type", not under a member of its own.
+  members["type"] = "json_schema";
+  return members;
 }
 
 std::optional<std::string> reply_text(const json& reply) {
@@ -63,20 +75,11 @@
   // Without a schema no format is sent, even in json_object mode, although that form does not use
   // the schema's content.
   if (schema && mode && *mode != AiStructuredOutputMode::prompt_only) {
-    const bool with_schema = *mode == AiStructuredOutputMode::json_schema;
+    json format = reply_format(*schema, *mode, chat);
     if (chat) {
-      body["response_format"] =
-          with_schema
-              ? json{{"type", "json_schema"},
-                     {"json_schema", json{{"name", schema->name}, {"strict", true}, {"schema", schema->schema}}}}
-              : json{{"type", "json_object"}};
+      body["response_format"] = std::move(format);
     } else {
-      // The responses style puts the schema's members beside "type", not under a member of its own.
-      const json format =
-          with_schema
-              ? json{{"type", "json_schema"}, {"name", schema->name}, {"strict", true}, {"schema", schema->schema}}
-              : json{{"type", "json_object"}};
-      body["text"] = json{{"format", format}};
+      body["text"] = json{{"format", std::move(format)}};
     }
   }
   // Called after every member is set, so the extension can see and change all of them.
